An achievement row's animations can outlive the state they were started for. If progress falls while the fill bar is still rising, the bar snaps down and then climbs back to the old value. If a row is claimed and instantly given another achievement within half a second, its background turns grey again. On a claim, two punches run on the value text at once.

What the row was last told to show should win over earlier animations, including when it is closed instantly, and the claim should play its own larger punch. Otherwise players see progress and collection that are not real.

The row starts three kinds of effects: a punch on the scale of a text, a move of `fillBar`, and a tint of `_uiBackground` towards `kCollectedColor`. They run on their own after the function that started them has returned. The row is also written directly in several places, and those writes mostly do not consider an effect that is still running. The last state given to the row is therefore not always the state it ends up showing.

The fill bar shows this most clearly. `UpdateVisual` compares the new percent `p` with the current `fillAmount()`. In the rising branch it calls `engine::Tweens::Kill` before it starts a new animation, and its comment explains that two must not drive the bar at once. In the falling branch it only calls `SetFillAmount(p)`. A tween started by an earlier rise stays alive there and writes its own value on its next step.

Take a bar that is moving from 0.2 to 0.6, which lasts 0.2 seconds, and suppose it stands at 0.4 when the progress is reset and `p` is 0. The present lines see that 0 is less than 0.4 and set the bar to 0. The old tween then carries on and leaves the bar at 0.6, while the value text already shows the reset progress. If the old tween is killed first, the bar goes to 0 and stays there.

The background has the same fault across two functions. `OnTaskComplete` starts a colour tween of 0.5 seconds towards `kCollectedColor`. `OnTaskAssigned`, when it is instant, writes plain white for an achievement that is not collected, but it leaves that tween running. If the row is reused 0.1 seconds after the claim, the background is white for a moment, and the remaining 0.4 seconds then take it to 0.7 grey. The new achievement looks collected although it is not. With the tween killed before white is written, the row stays white.

The texts have a weaker form of the problem. `OnTaskAssigned` and `UpdateVisual` both set the local scale back to 1 without stopping the punch that was changing it. The comment in `UpdateVisual` says that a punch cut short must not carry its scale into the next one, but resetting the scale does not cut anything short. The earlier punch continues and competes with the next one for the same scale.

A claim on an active row reaches that state directly. `OnAchievementPrizeCollected` starts the routine, which punches `_valueText` to 1.2, and then calls `UpdateVisual`, which punches the same text to 1.15. Both last `kPunch`, which is 0.2 seconds. Which size the player sees depends on the order in which the two are stepped, and nothing in these lines decides that on purpose.

I could add a `Kill` call at each faulty write, but the omission in the falling branch shows how easily one is forgotten. I prefer a small set of helpers in the anonymous namespace: `StopPunch` and `Punch` for a text, `SnapFill` and `MoveFill` for the bar, `SnapTint` and `MoveTint` for the background. Each of them ends the earlier tween on its widget before it writes anything to it. The rule then lives in one place, and the member functions only say what look they want.

Keeping a `TweenHandle` for each effect would also work, but the handles would have to be members of the class, and the header has no need to change for this. `Kill` works by target, and the tweens here already target the image or the transform they animate. Since `TweenTarget::Of` accepts both, killing by target needs no new state. The helpers take pointers and ignore a null one, because a row may exist before its widgets do.

If `Punch` always stops its predecessor, the order in the claim matters. With `UpdateVisual` still last, it would kill the claim's punch of 1.2 and leave the ordinary one of 1.15. I therefore call `UpdateVisual` first and start the closing animation after it. `UpdateVisual` writes neither the strikethrough nor the background, so the inactive branch, which sets those two directly, gives the same result in either order. The claim button is still turned off within the same call.

`InstantClose` needs a decision of its own. It hides the row and makes it non-interactable, but a claim animation goes on behind the zero alpha and could still be running when the row is shown again. I stop both punches at full size there. For the background I call `Kill` with `complete` set to true, so a running tint jumps to its end colour instead of stopping at some shade in between. A background without a running tint keeps its colour.

The fill is left out of both `InstantClose` and `OnTaskAssigned`. The comment in `OnTaskAssigned` says that texts and fill still need `UpdateVisual`, and that function now ends the old fill animation whichever way the value moves. `ShowOnContents` does go through `SnapFill`, because it promises to set the bar without animation, and a tween that was still running would break that promise. The timing formula and the strict comparison stay as they are, so an equal value still takes the animated branch.

One small difference follows from sharing `Punch`. `UpdateVisual` already skips the punch for a text that is disabled or not active in the hierarchy, while `OnTaskComplete` does not check. With the helper, the closing animation also skips such a text and leaves it at scale 1. Nobody can see that punch, so I accept the difference. An assignment that is not instant still returns early and keeps the present look, including an effect that is under way.

One point still has to be checked. `Tweens::Kill` is documented to kill a target's tweens inside sequences too, and `SafePunchScale` probably animates the transform it is given, so killing by the transform should stop the whole punch. If one of its later steps were started by a callback without that target, a leftover step could still run. In that case the text would behave no worse than it does today, because the scale is still reset to 1.

Tests should step time after the second write, because the faults appear only later. One lowers the progress in the middle of a rise and expects the lower fill after the old duration has passed. Another claims a row, assigns an uncollected achievement with `instant` true, waits more than 0.5 seconds and expects white. A third closes the row in the middle of a claim and expects `kCollectedColor` and both text scales at 1 immediately. A last one claims on an active row and expects the button to be off as soon as the call returns.

@@ -29,6 +29,56 @@
 // of 10 with 10.
 constexpr int kMostIcons = 15;
 constexpr float kPunch = 0.2f;
+constexpr float kTint = 0.5f;
+
+// The row's effects. Each helper first ends what still runs on its widget, so that an earlier
+// animation cannot write over a later look. A widget that does not exist is passed over.
+
+// Back to full size at once.
+void StopPunch(engine::Text* text) {
+    if (!text) return;
+    engine::Transform& t = text->transform();
+    engine::Tweens::Kill(engine::TweenTarget::Of(t));
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// A text nobody can see only gets its full size back.
+void Punch(engine::Text* text, float peak) {
+    StopPunch(text);
+    if (!text || !text->gameObject().activeInHierarchy() || !text->enabled()) return;
+    TweenExtensions::SafePunchScale(text->transform(), peak, 1.0f, kPunch);
+}
+
+void SnapFill(engine::Image* bar, float p) {
+    if (!bar) return;
+    engine::Tweens::Kill(engine::TweenTarget::Of(*bar));
+    bar->SetFillAmount(p);
+}
+
+// A falling value snaps, as after a reset, while a rising one is animated. The time grows with the
+// distance: from 0.2 to 0.6 takes 0.2 seconds.
+void MoveFill(engine::Image* bar, float p) {
+    if (!bar) return;
+    const float fill = bar->fillAmount();
+    if (p < fill) {
+        SnapFill(bar, p);
+        return;
+    }
+    engine::Tweens::Kill(engine::TweenTarget::Of(*bar));
+    engine::Tweens::FillAmount(*bar, p, std::abs(fill - p) * 0.5f);
+}
+
+void SnapTint(engine::Image* background, const glm::vec4& color) {
+    if (!background) return;
+    engine::Tweens::Kill(engine::TweenTarget::Of(*background));
+    background->color = color;
+}
+
+void MoveTint(engine::Image* background, const glm::vec4& color) {
+    if (!background) return;
+    engine::Tweens::Kill(engine::TweenTarget::Of(*background));
+    engine::Tweens::Color(*background, color, kTint);
+}
 }  // namespace
 
 bool AchievementUI::IsGetButtonInteractable() const {
@@ -62,7 +112,7 @@
     if (_valueText) _valueText->text = valueShown_;
     if (_descriptionText) _descriptionText->text = descriptionShown_;
     if (_prizeAmountText) _prizeAmountText->text = prizeShown_;
-    if (fillBar) fillBar->SetFillAmount(fillShown_);
+    SnapFill(fillBar.Get(), fillShown_);
     SetStruck(struck_);
     SetClaimable(claimable_);
 }
@@ -77,11 +127,13 @@
         _canvasGroup->SetAlpha(1.0f);
         _canvasGroup->interactable = true;
     }
-    for (engine::Text* text : {_valueText.Get(), _descriptionText.Get()})
-        if (text) text->transform().SetLocalScale(glm::vec3(1.0f));
+    // The closing animation of the achievement before may still run; it must not go on over this
+    // one.
+    StopPunch(_valueText.Get());
+    StopPunch(_descriptionText.Get());
     const bool collected = achievement && achievement->IsCollected();
     SetStruck(collected);
-    if (_uiBackground) _uiBackground->color = collected ? kCollectedColor : glm::vec4(1.0f);
+    SnapTint(_uiBackground.Get(), collected ? kCollectedColor : glm::vec4(1.0f));
 }
 
 void AchievementUI::UpdateVisual() {
@@ -91,30 +143,11 @@
     descriptionShown_ = a->DescriptionText();
     prizeShown_ = std::to_string(a->Prize());
     fillShown_ = a->GetPercent();
-    if (_valueText) {
-        _valueText->text = valueShown_;
-        engine::Transform& t = _valueText->transform();
-        // Back to full size first, so a punch that was cut short does not carry its scale into the
-        // next one.
-        t.SetLocalScale(glm::vec3(1.0f));
-        if (_valueText->gameObject().activeInHierarchy() && _valueText->enabled())
-            TweenExtensions::SafePunchScale(t, 1.15f, 1.0f, kPunch);
-    }
+    if (_valueText) _valueText->text = valueShown_;
     if (_descriptionText) _descriptionText->text = descriptionShown_;
     if (_prizeAmountText) _prizeAmountText->text = prizeShown_;
-    if (fillBar) {
-        const float p = fillShown_;
-        const float fill = fillBar->fillAmount();
-        // A falling value snaps, as after a reset, while a rising one is animated.
-        if (p < fill) {
-            fillBar->SetFillAmount(p);
-        } else {
-            // The earlier fill animation is ended so that two do not drive the bar at once. The
-            // time grows with the distance: from 0.2 to 0.6 takes 0.2 seconds.
-            engine::Tweens::Kill(engine::TweenTarget::Of(*fillBar));
-            engine::Tweens::FillAmount(*fillBar, p, std::abs(fill - p) * 0.5f);
-        }
-    }
+    Punch(_valueText.Get(), 1.15f);
+    MoveFill(fillBar.Get(), fillShown_);
     SetClaimable(a->IsAchieved() && !a->IsCollected());
 }
 
@@ -123,6 +156,11 @@
         _canvasGroup->SetAlpha(0.0f);
         _canvasGroup->interactable = false;
     }
+    // A closing animation still under way ends here: the texts at full size, the tint at its last
+    // colour.
+    StopPunch(_valueText.Get());
+    StopPunch(_descriptionText.Get());
+    if (_uiBackground) engine::Tweens::Kill(engine::TweenTarget::Of(*_uiBackground), true);
     SetClaimable(false);
 }
 
@@ -151,14 +189,15 @@
     }
     // Sent after the batch has closed, so listeners find the prize already marked as collected.
     Events::InvokeEvent(EventName::AchievementPrizeCollected, a);
+    // The achievement now counts as collected, so this also turns the claim button off. It comes
+    // before the closing animation, whose larger punch takes the place of the one started here.
+    UpdateVisual();
     if (gameObject().activeInHierarchy()) {
         StartRoutine(OnTaskComplete());
     } else {  // a closed panel shows the end of it at once
         SetStruck(true);
-        if (_uiBackground) _uiBackground->color = kCollectedColor;
-    }
-    // The achievement now counts as collected, so this also turns the claim button off.
-    UpdateVisual();
+        SnapTint(_uiBackground.Get(), kCollectedColor);
+    }
 }
 
 // The effects all start before the wait and run on their own; nothing follows it but the end of
@@ -166,10 +205,9 @@
 engine::Routine AchievementUI::OnTaskComplete() {
     if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
     SetStruck(true);
-    if (_valueText) TweenExtensions::SafePunchScale(_valueText->transform(), 1.2f, 1.0f, kPunch);
-    if (_descriptionText)
-        TweenExtensions::SafePunchScale(_descriptionText->transform(), 1.1f, 1.0f, kPunch);
-    if (_uiBackground) engine::Tweens::Color(*_uiBackground, kCollectedColor, 0.5f);
+    Punch(_valueText.Get(), 1.2f);
+    Punch(_descriptionText.Get(), 1.1f);
+    MoveTint(_uiBackground.Get(), kCollectedColor);
     co_await engine::Wait(0.25f);
 }
 
